Let several controls of one window share a key. Today a key bound to two buttons does not work properly. From a watched control it always goes to the button bound first, even while that button is hidden or disabled. When it arrives as a window shortcut, it does nothing at all, because Qt finds it ambiguous. A window that swaps its buttons needs the same key on each set. The key should go to the first binding, in the order of binding, that can act at that moment. If none can, nothing should happen. Keys bound once must work as before.

KeyBindings accepts the same key twice without complaint, and then handles it badly. Both overloads of bind append a Binding and make a QShortcut on m_window, and neither looks at what is already bound. The button overload also sets the tooltip, so a second button announces a key that does not reach it. A window that shows one set of buttons or another, depending on what it displays, is a natural reason to bind a key twice.

There are two separate causes, because a key can arrive by two routes. The first is find, which walks m_bindings and returns the first binding whose keys contain the pressed combination. It does not ask whether that binding can do anything. The check comes later, in run, which returns silently when the button is missing, disabled or hidden. By then the choice is made, and the second binding is not considered.

The second route is the QShortcut. Two enabled shortcuts with the same key and Qt::WindowShortcut in one window are ambiguous to Qt, which emits activatedAmbiguously instead of activated. Both overloads connect only activated, so the key does nothing, even when exactly one of the two buttons is on screen. Correcting find alone would therefore leave the key dead wherever the shortcut route is the one in use.

Take two buttons bound to Alt+A, the first hidden and the second visible and enabled. Under the present code, find returns the first binding, run stops at isVisibleTo, and nothing is clicked. Through the shortcuts, neither lambda runs. With the new selection, the hidden button is passed over, the second binding is returned and its button is clicked, whichever route the key takes. If both buttons are visible and enabled, the first one bound is clicked, which is what find gives today.

The rule for choosing has to be the same rule that run enforces, otherwise the two can disagree. I move the condition into one helper, canRun: the window must be visible, and then either there is a command, or the button exists, is enabled and is visible to the window. run asks the same helper before it acts. For a single binding this gives the same outcome as the present checks, since a command already requires a visible window and a button already requires all four conditions.

When no binding for a key can run, the lookup must still return something. Returning nullptr would make find say that the key is not bound, and the caller, probably the event filter, would then let the control use the key itself. Ctrl+Home would start moving the cursor in a text box whenever the button for it is disabled. So bindingFor remembers the first match and returns it when no better one turns up. run then declines it, as it does now.

For the shortcuts I considered connecting activatedAmbiguously as well. That would work, but each binding would keep its own shortcut, and a shortcut holding several keys does not tell its slot which one was pressed. It is simpler to avoid the ambiguity: one QShortcut for each distinct key, made when the key is first bound, whose slot looks up the binding at the moment of the press. A later binding with the same key needs no shortcut, because the existing one finds it too.

This means a binding with two keys gets two shortcuts instead of one shortcut with setKeys. The save button in the answering window, for example, is bound to Ctrl+Enter and Ctrl+Return. Each of those keys gets its own shortcut, and both lead to the same binding, so each still clicks the button once. The shortcuts have to be made before the new Binding is appended. Otherwise each key would already count as bound, and no shortcut would be created.

The constraint on structure is that Binding is a private type and the class declaration stays as it is. The helpers therefore sit in the anonymous namespace as templates that deduce the type from m_bindings. The slot itself has to call run, so it is a small lambda written inside each overload and handed to addShortcuts. That repeats a few lines, but it keeps the creation of shortcuts and the rule about duplicates in one place.

Order matters in two cases. A command can run whenever the window is visible, so a command bound before a button on the same key always wins, while one bound afterwards acts as the fallback. The other case is `before`: it runs only for the chosen binding, and if it disables that button, the click is skipped and the key does not move on to another binding. That seems right, because the press has already been spent on that choice.

A test should bind one key to two buttons, hide each in turn, and check that only the visible one is clicked, both with focus in a watched control and through the shortcut route. It should repeat this with one button disabled instead of hidden, and check that the first bound button wins when both can act. With both unavailable, it should check that neither is clicked and that a watched text box does not act on the key. Finally, a binding with two keys should click once for each key, and a command bound after a button should run only while that button cannot.

@@ -20,6 +20,49 @@
            (m == Qt::ControlModifier && (k == Qt::Key_Home || k == Qt::Key_End));
 }
 
+// Whether the key of `binding` would do anything now.
+template <typename Binding>
+bool canRun(const Binding& binding, const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    if (binding.command)
+        return true;
+    const QAbstractButton* button = binding.button;
+    return button && button->isEnabled() && button->isVisibleTo(window);
+}
+
+// Bindings may share a key: the first that can run now has it. Where none can, the first of them
+// (the key is still the window's), and null for a key that is not bound.
+template <typename List>
+const typename List::value_type* bindingFor(const List& bindings, const QKeySequence& key,
+                                            const QWidget* window) {
+    const typename List::value_type* first = nullptr;
+    for (const auto& b : bindings) {
+        if (!b.keys.contains(key))
+            continue;
+        if (canRun(b, window))
+            return &b;
+        if (!first)
+            first = &b;
+    }
+    return first;
+}
+
+// For where no control of the window has the keyboard (or one made after watchControls()).
+// A key that is in `bound` has its shortcut already: a second one would make it ambiguous to Qt.
+template <typename List, typename Press>
+void addShortcuts(QWidget* window, const List& bound, const QList<QKeySequence>& keys,
+                  QObject* receiver, Press press) {
+    for (const QKeySequence& key : keys) {
+        if (bindingFor(bound, key, window))
+            continue;
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKey(key);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [press, key] { press(key); });
+    }
+}
+
 } // namespace
 
 QString withKey(const QString& tip, const QKeySequence& key) {
@@ -35,24 +78,21 @@
     if (!button || keys.isEmpty())
         return;
     button->setToolTip(withKey(tip, keys.first()));
+    addShortcuts(m_window, m_bindings, keys, this, [this](const QKeySequence& key) {
+        if (const Binding* binding = bindingFor(m_bindings, key, m_window))
+            run(*binding);
+    });
     m_bindings.append({keys, button, std::move(before)});
-    // Where no control of the window has the keyboard (or one made after watchControls()).
-    auto* shortcut = new QShortcut(m_window);
-    shortcut->setKeys(keys);
-    shortcut->setContext(Qt::WindowShortcut);
-    const int index = int(m_bindings.size()) - 1;
-    connect(shortcut, &QShortcut::activated, this, [this, index] { run(m_bindings.at(index)); });
 }
 
 void KeyBindings::bind(const QList<QKeySequence>& keys, std::function<void()> command) {
     if (keys.isEmpty() || !command)
         return;
+    addShortcuts(m_window, m_bindings, keys, this, [this](const QKeySequence& key) {
+        if (const Binding* binding = bindingFor(m_bindings, key, m_window))
+            run(*binding);
+    });
     m_bindings.append({keys, nullptr, {}, std::move(command)});
-    auto* shortcut = new QShortcut(m_window);
-    shortcut->setKeys(keys);
-    shortcut->setContext(Qt::WindowShortcut);
-    const int index = int(m_bindings.size()) - 1;
-    connect(shortcut, &QShortcut::activated, this, [this, index] { run(m_bindings.at(index)); });
 }
 
 void KeyBindings::watchControls() {
@@ -62,23 +102,16 @@
 }
 
 const KeyBindings::Binding* KeyBindings::find(const QKeyEvent* event) const {
-    const QKeySequence pressed(combinationOf(event));
-    for (const Binding& b : m_bindings)
-        for (const QKeySequence& k : b.keys)
-            if (k == pressed)
-                return &b;
-    return nullptr;
+    return bindingFor(m_bindings, QKeySequence(combinationOf(event)), m_window);
 }
 
 void KeyBindings::run(const Binding& binding) {
+    if (!canRun(binding, m_window))
+        return;
     if (binding.command) {
-        if (m_window->isVisible())
-            binding.command();
+        binding.command();
         return;
     }
-    QAbstractButton* button = binding.button;
-    if (!button || !button->isEnabled() || !button->isVisibleTo(m_window) || !m_window->isVisible())
-        return;
     if (binding.before)
         binding.before();
     // `before` may have changed the window (a message box, a question shown).
